The slide host tests check the pixels of generated pictures along just one way of asking. The sized text placeholders are asked of the host directly, and the mask is loaded through the accessor. A show can use either way, so a picture that is right on one and wrong on the other goes unnoticed. Run the placeholder and mask pixel checks along both ways, with the picture's size confirmed before pixels are read. Also check that the host answers a cloned accessor, leaves ordinary files to the decoders, and stops answering once it is gone.

The opening comment says that a name can go to the host directly or through the accessor's own load, but each pixel test takes only one of these ways. Both sized text placeholder tests call `Host->ResolveImageName`, while the mask test calls `Accessor->LoadImage`. The gap is therefore in the choice of entry point, because what the tests expect of the pixels is already sensible.

The two ways are not the same code. The direct call returns whatever the host makes. The accessor's load passes through the source's image hooks and the process-wide picture cache, and the result is a handle on a cached store. A placeholder could be correct when the host makes it and still be lost or altered on the second way, and the present placeholder tests would pass. The reverse holds for the mask, whose direct answer is not examined at the pixel level.

I want the same assertions to run twice rather than write a second set that can drift away from the first. A value-parameterized suite fits this: `SlideHostRouteTest` derives from the existing fixture and takes a `Route`, either `Direct` or `ThroughAccessor`. The three pixel tests become `TEST_P`, and their bodies hardly change. A loop over the routes inside each test would also work, but it would indent every body one level deeper, and a fatal assertion on the first route would hide the second. With parameters, each route is a test of its own and carries the route in its name.

All three tests repeat the same conversion of the picture to `PixelFormatA8R8G8B8`. Since the route has to be chosen just before that conversion, one helper, `Load32`, can do both and return the 32-bit copy. It returns nil when there is no picture, so the caller's `ASSERT_TRUE(bitmap)` takes over the job of the present check on the image. The copy is a bitmap of its own, so it is fine that the image handle goes away when the helper returns.

The accessor route brings one trap. A load through the accessor does not answer nil for a name nobody recognises; it gives a placeholder picture for the missing file. If the host stopped answering there, `ASSERT_TRUE` would still pass, and reading row 49, column 199 could run past the end of a smaller picture. The placeholder tests therefore assert the exact size first, 200 x 50 and 400 x 200. These assertions are fatal, so no pixel is read from a picture of the wrong size.

For the mask I only require a width of at least 4. Its assertions read columns 0 and 3 of row 0, and that width is what makes those reads safe. The mask probably has exactly the size of its 4 x 2 source, but the present checks do not state that, and this test is about brightness. I would rather not slip in a second claim.

Take `TextWithSize:200:50:Missing` as an example. At present it goes to the host once, and the test expects red 170 at (0, 0), 100 at (1, 1) and 170 at (199, 49). With the routes in place, the same three values are expected of the host's direct answer and again of the accessor's load. The mask of `small.bmp` works the other way round: today only the accessor's answer must have alpha 0 in column 0 and a higher alpha in column 3, and afterwards the direct answer must meet the same two conditions.

The 400 x 200 placeholder deserves one more look. Its test relies on an inset of 4 pixels, because the scan for ink starts at row and column 4 to leave out the rim. The scan shows that the rim is no deeper than that, but not that it is as deep. Reading (3, 3) as 170 and (4, 4) as 100 pins the depth down. It follows the same 2 % rule that gives one pixel at a height of 50, and (4, 4) lies well outside the band where text is allowed.

The registration itself also needs a test. The hook belongs to the file source, not to a single accessor, so a clone of the accessor on the same source should get the host's pictures too. I load the 200 x 50 placeholder through a clone and check its width and height. This stays a plain `TEST_F`, because it concerns the registration and not a choice of route.

The same test can show what the host declines. `FindHookedImage` returns what the hooks answer, before any decoder or placeholder comes in, so nil there is unambiguous. For the path of `small.bmp` it must be nil, since a real file belongs to the decoders. Asking through `LoadImage` would prove nothing, because a picture would come back whether or not the host had kept out of the way.

The host's end is the last case. The hook is registered for as long as its handle lives, and the host holds that handle, so releasing the host should silence it. The test first sees the name answered, then resets `Host`, and then expects nil for the same name. A handle that outlived the host would leave the source calling into freed memory, which is a good reason to state this explicitly. I hold a separate reference on the source for this, so the last question does not depend on what the host does with the accessor it was given. Dropping the host before the fixture ends is harmless, as an empty `TRef` releases nothing.

The changes stay within the tests, and the program's behaviour is untouched. The three pixel tests now belong to a parameterized suite, so their full names gain a prefix and a route suffix; any run that selects them by their exact old name has to be adjusted, and whether one exists still has to be checked. The opening comment should also say that the pixel tests use both ways, because that is now a property of the whole group.

@@ -2,8 +2,8 @@
  * Checks how a slide host answers picture names: generated pictures such as effect buffers, masks,
  * shadows and sized text placeholders, and names that give no picture. The fixture joins the host
  * to a disk accessor rooted in a temporary folder, so a name can go to the host directly or
- * through the accessor's own load. Tests that look at pixels first copy the result to a 32-bit
- * bitmap and then read single lines of it.
+ * through the accessor's own load. Tests that look at pixels run once along each of the two ways;
+ * they first copy the result to a 32-bit bitmap and then read single lines of it.
  */
 #include "imaging/ShadowGenerator2.h"
 #include "imaging/SysBitmap.h"
@@ -47,6 +47,30 @@
     std::vector<int> Indices;
 };
 
+// The ways a name can reach the host: asked directly, or as a load of the accessor, with whose
+// source the host is registered.
+enum class Route { Direct, ThroughAccessor };
+
+// Runs each of its tests once along either route, so both have to give the expected pixels.
+class SlideHostRouteTest : public SlideHostTest, public testing::WithParamInterface<Route> {
+protected:
+    // A 32-bit copy of the picture the name gives along the route; nil when it gives none. The
+    // accessor answers a name that nobody knows with a placeholder picture instead of nil, so
+    // tests check the size before they read pixels.
+    TRef<TSysBitmap> Load32(const WideString& name) {
+        TRef<TImage> image =
+            GetParam() == Route::Direct ? Host->ResolveImageName(name) : Accessor->LoadImage(name);
+        if (!image)
+            return {};
+        return TRef<TSysBitmap>(static_cast<TSysBitmap*>(image->GetBitmap()->CreateCopy(PixelFormatA8R8G8B8)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SlideHostRouteTest, testing::Values(Route::Direct, Route::ThroughAccessor),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Direct ? "Direct" : "ThroughAccessor");
+                         });
+
 TEST_F(SlideHostTest, GeneratedNamesGivePicturesOfTheirSize) {
     struct Case {
         std::u16string Name;
@@ -73,6 +97,25 @@
     EXPECT_EQ(Indices, (std::vector<int>{3, 12}));
 }
 
+TEST_F(SlideHostTest, AnswersTheAccessorsOfItsSourceWhileItLives) {
+    const WideString name = u"TextWithSize:200:50:Missing";
+    // Held on its own, so it can still be asked after the host is gone.
+    TRef<TFileSource> source = TRef<TFileSource>::Share(Accessor->Source());
+
+    // The host is registered with the source, which a clone of the accessor shares.
+    TRef<TImage> image = Accessor->Clone()->LoadImage(name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Params.Width, 200);
+    EXPECT_EQ(image->Params.Height, 50);
+
+    // The hooks alone, without decoders and placeholder: a real file is none of the host's names.
+    EXPECT_TRUE(source->FindHookedImage(name));
+    EXPECT_FALSE(source->FindHookedImage(Dir.wide("small.bmp")));
+
+    Host.Reset();
+    EXPECT_FALSE(source->FindHookedImage(name));
+}
+
 TEST_F(SlideHostTest, TextAndShadowNamesGivePicturesButtonsNeedALoadedStyle) {
     EXPECT_TRUE(Host->ResolveImageName(u"Text: anything at all"));
     TShadowParams shadow;
@@ -82,10 +125,10 @@
     EXPECT_FALSE(Host->ResolveImageName(MakeButtonKey(u"aqua", 0, 100, 0, 0, 0)));
 }
 
-TEST_F(SlideHostTest, SizedTextPlaceholderInsetsItsInnerRectangle) {
-    TRef<TImage> image = Host->ResolveImageName(u"TextWithSize:200:50:Missing");
-    ASSERT_TRUE(image);
-    TRef<TSysBitmap> bitmap(static_cast<TSysBitmap*>(image->GetBitmap()->CreateCopy(PixelFormatA8R8G8B8)));
+TEST_P(SlideHostRouteTest, SizedTextPlaceholderInsetsItsInnerRectangle) {
+    TRef<TSysBitmap> bitmap = Load32(u"TextWithSize:200:50:Missing");
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Size(), (TSize{200, 50}));
     // The rim is 170 and the inner rectangle 100. With an inset of one pixel, (0, 0) and the last
     // pixel (199, 49) lie on the rim and (1, 1) just inside it.
     EXPECT_EQ(bitmap->Line32(0)[0].R, 170);
@@ -93,10 +136,13 @@
     EXPECT_EQ(bitmap->Line32(49)[199].R, 170);
 }
 
-TEST_F(SlideHostTest, SizedTextPlaceholderWritesItsTextCentredInTheMiddleBand) {
-    TRef<TImage> image = Host->ResolveImageName(u"TextWithSize:400:200:Missing");
-    ASSERT_TRUE(image);
-    TRef<TSysBitmap> bitmap(static_cast<TSysBitmap*>(image->GetBitmap()->CreateCopy(PixelFormatA8R8G8B8)));
+TEST_P(SlideHostRouteTest, SizedTextPlaceholderWritesItsTextCentredInTheMiddleBand) {
+    TRef<TSysBitmap> bitmap = Load32(u"TextWithSize:400:200:Missing");
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Size(), (TSize{400, 200}));
+    // The rim is 4 pixels deep: its innermost corner pixel, then the first one inside it.
+    EXPECT_EQ(bitmap->Line32(3)[3].R, 170);
+    EXPECT_EQ(bitmap->Line32(4)[4].R, 100);
     // Light ink on the dark inner rectangle: only within 20 % of the height about the middle
     // and within 90 % of the width.
     int inked = 0;
@@ -116,11 +162,10 @@
     EXPECT_GT(inked, 100);
 }
 
-TEST_F(SlideHostTest, MaskOfAnOpaquePictureFollowsItsBrightness) {
-    // Registered with the source, the host answers the accessor's own loads.
-    TRef<TImage> mask = Accessor->LoadImage(u"Mask: " + Dir.wide("small.bmp"));
-    ASSERT_TRUE(mask);
-    TRef<TSysBitmap> bitmap(static_cast<TSysBitmap*>(mask->GetBitmap()->CreateCopy(PixelFormatA8R8G8B8)));
+TEST_P(SlideHostRouteTest, MaskOfAnOpaquePictureFollowsItsBrightness) {
+    TRef<TSysBitmap> bitmap = Load32(u"Mask: " + Dir.wide("small.bmp"));
+    ASSERT_TRUE(bitmap);
+    ASSERT_GE(bitmap->Width, 4); // columns 0 and 3 are read
     EXPECT_LT(bitmap->Line32(0)[0].A, bitmap->Line32(0)[3].A);
     EXPECT_EQ(bitmap->Line32(0)[0].A, 0);
 }
